Let the configuration address carry the schema number outside the `schema` query parameter. Today `webConfigUri` can state the number only as `schema=<number>` in the query, so a deployment that keeps one file per schema, such as `/cfg/16.json`, cannot be addressed, because the path is the same for every schema. Wanted: where the configured address contains `{schema}` in its path or in a query parameter, the requested number stands there instead, with the braces typed plainly or percent-encoded. The `schema` parameter is still sent as it is now, and addresses without `{schema}` must give the same result as today.

`webConfigUri` builds the address of one configuration document from a configured source and a schema text. At present it keeps the query pieces that are not named `schema`, appends `schema=` plus the percent-encoded text, and sets that query on a copy of the source. The path is never looked at, so every document lives under the same path and differs only in the query.

That works for a server that reads the parameter. It does not work for plain files, where the query normally plays no part in choosing the file and the number has to be in the path. The release service passes its configured `configUri` and a schema to this function, so the natural place to support such a layout is the configured address itself, with a marker that says where the number goes. I use `{schema}`, because it repeats the parameter name that the function already uses.

Take the source `/cfg/{schema}.json?a=1` with schema `16`. Under the present lines the path goes through unchanged, encoded as `/cfg/%7Bschema%7D.json`, and the query becomes `a=1&schema=16`. The request would therefore ask for a file whose name contains the literal marker. With the change the path is `/cfg/16.json` and the query is still `a=1&schema=16`.

The second example is a query that names a file: `file=web-{schema}.json&schema=3` with schema `16`. Today the `schema=3` piece is dropped and the other piece stays as it is, which gives `file=web-%7Bschema%7D.json&schema=16`. Afterwards the result is `file=web-16.json&schema=16`. A gateway that takes the file name as a parameter is then served as well as one that takes it in the path.

I considered leaving out the `schema=` piece when the marker has been used. The header describes the result as the source with the `schema` pieces removed and `schema=<schema>` appended, and a caller may rely on that. Plain file serving usually ignores an extra parameter, so keeping it costs little, and the rule stays the same for every address. It also means that I need no extra argument and no change to the signature.

The main difficulty is encoding. Braces are not permitted raw in a URL, so `QUrl::FullyEncoded` hands them out as `%7B` and `%7D`, and a search for the plain text `{schema}` in the encoded form would find nothing. Searching the fully decoded path is no better. Decoding loses the difference between a `/` that separates segments and a `%2F` inside one, and writing the decoded text back could change parts of the path that have nothing to do with the marker.

So I match on the encoded bytes, and an escape counts as the byte that it stands for. A small helper, `takeEncoded`, reads either one plain byte or one complete `%XX` escape and moves the position past it. `placeholderEnd` compares these bytes with the marker one after the other. This follows the convention that `namedSchema` already has for parameter names, which it compares in decoded form. Hex digits of either case are accepted, so `%7bschema%7d` matches without my having to rely on how `QUrl` normalises escapes.

Everything outside a match is copied byte for byte by `fillSchema`. An incomplete marker such as `{schema` stays as it is, and `{Schema}` does not match, because the comparison is exact in case. With doubled braces the outer pair remains and the inner marker is filled, so `{{schema}}` yields `{16}` in encoded form. A doubly encoded brace, `%257B`, decodes to a percent sign followed by plain text and therefore does not count as a brace.

The inserted value is the same percent-encoded text that goes behind `schema=`. I compute it once at the top of the function and use it in all places. A schema text with a slash becomes `%2F` and so cannot open a new path segment, and an `&` becomes `%26` and cannot split the query. The scan continues behind each match in the source text, so inserted text is not searched again, even if a schema text were to contain the marker.

In the query, the order of the two steps matters. A piece is first tested with `namedSchema`, and only the pieces that stay are filled. An address written as `schema={schema}` therefore loses that piece and gains the appended one, which gives a single `schema=16`, exactly as it does today. Filling happens after the split at `&`, so the boundaries between pieces are those of the configured address.

For the path, I write the result back only if filling has changed it. An address without the marker then never goes through `setPath`, so I do not have to argue about whether a round trip through the encoded form is exact for unusual paths. The fuzz target feeds arbitrary bytes through `QUrl` into this function, and for inputs without the marker the only extra work is the scan.

When the path is written, the mode has to be `QUrl::TolerantMode`. The default mode of `setPath` takes its argument as decoded text and would read each percent sign literally, so an existing `%2F` would turn into `%252F`. `setQuery` in the same function already passes `TolerantMode` for its encoded text, so the two calls are consistent. The filled text is plain ASCII, because both the encoded path and the encoded schema are.

Results change only for addresses that contain the marker. Such an address yields a path or a parameter with literal braces today, which is unlikely to be something that anyone depends on. The remaining parts of the source are copied along with `result` as before. The comments need a little care as well: the description at the top of the file should mention where the number goes, since the header's wording covers just the query.

Tests should pin down the two examples above, plus a source with percent-encoded braces in lower-case hex that gives the same result as plain braces. I would add a path that has both the marker and a `%2F`, to show that the escape survives, and a schema text with a slash, which should appear as `%2F` in the path. An address with two markers in the path should have both filled, and `{schema` and `{Schema}` should stay untouched. Finally, a source without the marker should be compared with its full expected address, so that the unchanged case is fixed too.

@@ -4,7 +4,8 @@
  * LateRuntimeValues::of gathers values from a second document, and applyTo lays them over the
  * envelope through withWebBuiltins and withLateRuntime. An empty envelope means "rejected" and
  * passes through both merges still empty. The site-list functions stand apart from that path and
- * check their items one by one.
+ * check their items one by one. webConfigUri builds the address of one document: the schema goes
+ * into the query, and also to each place where the source's path or query says "{schema}".
  */
 #include "app/web/web_config.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvelle {
@@ -30,6 +32,9 @@
                                                      "refusalPauseMs"};
 constexpr std::array<const char*, 2> kLateSourceKeys = {"fragmentCursor", "fragmentJumpMs"};
 constexpr std::size_t kHostMaxChars = 253;
+// Stands in a configured address for the schema of the document asked for, as in
+// "/cfg/{schema}.json". Compared exactly, so "{Schema}" is ordinary text.
+constexpr std::string_view kSchemaPlaceholder = "{schema}";
 
 // The member `key` of an object, or nullptr (for a non-object, a missing key
 // and JSON null alike).
@@ -46,6 +51,34 @@
 
 bool isObject(const Json* value) {
     return value && value->is_object();
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that percent-encoded text has at `pos`, which must lie inside the
+// text. `pos` moves past it: by three for an escape, by one otherwise.
+char takeEncoded(const QByteArray& text, qsizetype& pos) {
+    const char c = text.at(pos);
+    if (c == '%' && pos + 2 < text.size()) {
+        const int high = hexValue(text.at(pos + 1));
+        const int low = hexValue(text.at(pos + 2));
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    // A percent sign without two hexadecimal digits behind it stands for itself.
+    ++pos;
+    return c;
 }
 
 // A query piece's name, decoded as a query component, is exactly "schema".
@@ -67,6 +100,39 @@
     if (utf8.hasError())
         return false;
     return text == QLatin1String("schema");
+}
+
+// The position behind a placeholder that begins at `pos`, or -1 when none
+// begins there.
+qsizetype placeholderEnd(const QByteArray& encoded, qsizetype pos) {
+    // QUrl's encoded form writes the braces as "%7B" and "%7D", so the comparison is made on the
+    // bytes that the escapes stand for.
+    for (const char expected : kSchemaPlaceholder) {
+        if (pos >= encoded.size() || takeEncoded(encoded, pos) != expected)
+            return -1;
+    }
+    return pos;
+}
+
+// `encoded` with every placeholder replaced by `value`, which must be
+// percent-encoded too.
+QByteArray fillSchema(const QByteArray& encoded, const QByteArray& value) {
+    // All other bytes are copied as they are, so a "%2F" in a path does not become a separator.
+    // The inserted value is not searched again.
+    QByteArray filled;
+    filled.reserve(encoded.size());
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        const qsizetype end = placeholderEnd(encoded, pos);
+        if (end >= 0) {
+            filled.append(value);
+            pos = end;
+        } else {
+            filled.append(encoded.at(pos));
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 bool inEnvelopeVersionRange(const Json& value) {
@@ -178,6 +244,9 @@
 }
 
 QUrl webConfigUri(const QUrl& source, const QString& schema) {
+    // One encoded form serves the path and the query alike: "/" and "&" are escaped in it, so the
+    // schema can neither open a new path segment nor split a query piece.
+    const QByteArray value = QUrl::toPercentEncoding(schema);
     // The query is split in its encoded form, so an escaped "&" inside a value does not separate
     // pieces and the pieces that stay keep their escapes. "a=1&schema=3&b=2" becomes
     // "a=1&b=2&schema=16" for schema "16".
@@ -186,12 +255,23 @@
     // Splitting an empty query would give one empty piece and so a stray "&" before "schema=".
     if (!query.isEmpty()) {
         for (const QByteArray& piece : query.split('&')) {
+            // The name is tested before filling, so "schema={schema}" is dropped like any other
+            // "schema" piece and the parameter appears once.
             if (!namedSchema(piece))
-                pieces.append(piece);
-        }
-    }
-    pieces.append("schema=" + QUrl::toPercentEncoding(schema));
+                pieces.append(fillSchema(piece, value));
+        }
+    }
+    // Appended even when a placeholder was filled: a server that reads the parameter finds it in
+    // every address.
+    pieces.append("schema=" + value);
     QUrl result = source;
+    // "/cfg/{schema}.json" becomes "/cfg/16.json" for schema "16". A path without a placeholder is
+    // not written back at all.
+    const QByteArray path = source.path(QUrl::FullyEncoded).toUtf8();
+    const QByteArray filledPath = fillSchema(path, value);
+    // The default mode of setPath would take the text as decoded and escape its percent signs.
+    if (filledPath != path)
+        result.setPath(QString::fromUtf8(filledPath), QUrl::TolerantMode);
     result.setQuery(QString::fromUtf8(pieces.join('&')), QUrl::TolerantMode);
     return result;
 }
